When the database fails partway through reading rows, RecordSet treats the rows read so far as the whole table or view and reports nothing. Such a read should fail with the usual 読み込み error and keep the rows or view it was replacing, so that scores and pages are never built from a truncated table.

Both requery() and rebuildView() collect their results with `while (q.next())`, and neither looks at the query after the loop. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, for example on an I/O error or a damaged page. The present code cannot tell the two apart. requery() has also cleared m_rows before the loop, and rebuildView() has cleared m_view, so the good contents are already gone when the failure happens.

Suppose m_rows holds five rows and requery() fails on fetching the fourth. Today the loop stops, m_rows holds three rows, and the function carries on as if the table had three. With the check, q.lastError() is valid after the loop, m_db.fail() raises the 読み込み error, and m_rows still holds the earlier five. When all five rows are read, the error is not valid and the cache is filled as before. The check matters because callers walk the set until eof(), for instance to produce the score pages, so a short view looks to them like a complete one.

I collect into a local vector in each function and move it into the member only once the error check passes. Checking the error while still filling the members directly would report the failure, but would leave a partial cache behind for a caller that catches the exception. One consequence needs care: the entries of m_view are indexes into m_rows. If requery() replaces the rows and rebuilding the view then fails, a kept view could index past the end of the new cache. So requery() empties the view and sets m_pos to -1 as soon as the new rows are in place, and a failure at that point leaves no current row instead of a wrong one. When rebuildView() fails without a reload before it, the cached rows are unchanged, so keeping the old view is safe.

A test could damage a later page of a table that spans several pages, then expect requery() to throw StoreError with count() unchanged. The damage must lie beyond the first row, because the SQLite driver probably reports a failure on the first row from exec(), which is a different path. An intact table, including an empty one, should still load without an error.

@@ -59,7 +59,7 @@
     if (!q.exec(QStringLiteral("SELECT rowid,") + cols.join(u',') + QStringLiteral(" FROM ")
                 + quoted(m_table) + QStringLiteral(" ORDER BY rowid")))
         m_db.fail(QStringLiteral("読み込み"), q.lastError().text());
-    m_rows.clear();
+    std::vector<Row> rows;
     const int n = int(m_columns.size());
     while (q.next()) {
         Row r;
@@ -74,8 +74,15 @@
                 v = v.isNull() ? QVariant() : QVariant(v.toLongLong());
             r.values[i] = v;
         }
-        m_rows.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+    // next() also returns false when fetching a row fails; only the error tells that from the end.
+    if (q.lastError().isValid())
+        m_db.fail(QStringLiteral("読み込み"), q.lastError().text());
+    m_rows = std::move(rows);
+    // The old view indexes the replaced rows, so it must not outlive them if rebuildView() throws.
+    m_view.clear();
+    m_pos = -1;
     // Reloading drops any pending addNew row and clears every dirty mark; the current sort and
     // filter are kept and reapplied.
     m_adding = false;
@@ -172,14 +179,18 @@
     indexOf.reserve(qsizetype(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i)
         indexOf.insert(m_rows[i].rowid, i);
-    m_view.clear();
+    std::vector<int> view;
     while (q.next()) {
         const auto it = indexOf.constFind(q.value(0).toLongLong());
         // rowids not in the cache, which can only have been added since the last requery by other
         // code, are skipped; unsaved edits in the cache do not affect the order.
         if (it != indexOf.constEnd())
-            m_view.push_back(*it);
-    }
+            view.push_back(*it);
+    }
+    // A fetch that fails partway must not pass for a shorter view; m_view is kept in that case.
+    if (q.lastError().isValid())
+        m_db.fail(QStringLiteral("読み込み"), q.lastError().text());
+    m_view = std::move(view);
     // Every rebuild puts the cursor back on the first visible row.
     m_pos = m_view.empty() ? -1 : 0;
 }
